The main window shows a test's values in many separate fields, and nothing in it takes them out together. Anyone who records an LED in a spreadsheet or a message has to copy each field in turn and type the LED's name by hand. The results area should offer a way to put the values shown on the clipboard together with what they belong to: as a labelled list, as one table row, or as the matching column names. Value groups that are switched off stay out. Copying must not be possible while a test runs or while no value is shown.

The left column of the lower half holds two things: the test results group, which takes the stretch, and the row of check boxes that `groupChecks()` returns. The sensor, HSI and xy groups sit in a column of their own beside it. The values are therefore spread over four group boxes, and nothing in this layout acts on them as a whole. To record one LED, a user has to go from field to field and then write down by hand which LED it was.

The data for a joint copy already exists in the core. `ResultFields::InWindowOrder()` returns every value field with its control id, its label and its text, and it leaves out the share labels above the bars. `ResultView::SubjectText()` says what the values belong to: the LED and mode of the test that runs or ran last, or a picked colour. What is missing is only the step from that state to the clipboard, and that step belongs to the window, because the core shows no UI of its own.

I take the texts from `Display().Fields()` and not from `PendingFields()`. The pending ones include text that has not yet been moved into the controls, so a copy could contain something the user has never seen. The moved ones are what `showFields` receives when `DisplayChange::FieldsMoved` arrives, so the copy and the window agree.

One format does not serve both uses. For a message or a note, a list with group titles and labels reads best, and an empty field is only noise there. For a spreadsheet that collects many LEDs, each LED should be one row, and an empty field must stay an empty cell, or the later columns would shift to the left. A row without labels is hard to read without a heading line, so the third form gives the matching column names. I build all three forms from the same list of shown groups, so the names and the row cannot disagree about which columns exist.

The check boxes let the user switch value groups off, and a copy should respect that choice. I could read `checkRgb`, `checkHsi` and `checkXy` from the configuration, but then this file would have to repeat which box governs which group, and that is the panel's knowledge. Asking each group box `isHidden()` follows whatever `showGroups` has done. A child widget does not count as hidden merely because its window has not been shown yet, so the check also holds before the window first appears.

To assign the fields to their groups, I use the control ids that `ResultFields` documents: 1023 to 1031 for the test results, 1039 to 1043 for the sensor values, 1045 to 1049 for HSI and 1051 to 1055 for xy. The titles come from the group boxes themselves, so the copied text uses the words on the screen. If a field with an id outside these ranges is ever added, it has to be given a place here as well.

Take a window where the subject is "Board1 LED 2", the field labelled RED holds "41", the field next to it is empty, and only the test results group is shown. At present the user can get "41" out of its own field and nothing more. With the new code the list begins with "Board1 LED 2", then an empty line, then the group's title, then RED, a tab and 41, and the empty field does not appear. The row has "Board1 LED 2", a tab, 41, a tab and an empty cell, followed by a cell for each remaining field of the group.

Tabs and line ends separate cells and rows, so a text that contained one would break the table. Every label, value and subject goes through `simplified()`, which turns any run of white space into one space and trims the ends. A subject that contained a tab would therefore still fill exactly one cell. The characters themselves pass through `qText`, as every other core text in this window does, because the core's bytes are Windows-1252.

The running test needs care. When a test starts, the subject probably changes at once, while the fields keep the previous values until they are moved together. A copy at that moment could put the new LED's name beside the old LED's numbers. I therefore disable copying while `TestRunning()` is true, which is the same condition that disables START TEST, and the tooltip gives the same reason, "A test is running".

The enabled state depends on three things: whether a test runs, which texts the fields hold and which groups are shown. It has to be worked out again wherever one of them changes, which means after `showFields` in the `FieldsMoved` case, at the end of `showStartTest`, and after `showGroups` in `showValueGroups`. Switching off the only group that holds values disables the button, and switching it on again enables it. If I refreshed it only when a test ends, the check boxes would leave it out of date.

For the control itself I choose a push button with a menu, placed beside the check boxes. A split tool button would copy the list with a single click, but a plain tool button does not take Enter as a press, so the key could travel on to the window and its question about quitting. A push button with `setAutoDefault(true)` takes Enter itself and opens its menu. I also considered context menus on the groups, but they are harder to discover, and the value fields have their own standard menu, which would get in the way.

I do not add a keyboard shortcut. It would have to be checked against the shortcuts of the main menu, because two actions with the same key sequence block each other in Qt. Instead, `setTabOrder` places the button directly after the last check box, so it can be reached from the keyboard where the eye expects it.

The button is found by its object name when its state is refreshed, so the class needs no new member and its interface stays as it is. The lookup is safe because the button is created in `buildWindow`, together with the controls that the same functions already use. The menu's handlers hold references to the result view and the panel. The view belongs to the frame, and the panel is a child of the same central widget as the button, so both are there whenever a user can choose a menu item.

A test should pin down that the button is disabled before any value is shown and while a test runs, and enabled once values are shown and no test runs. It should compare the number of cells in the row with the number of column names, both with all groups shown and with one switched off. It should also check that an empty field keeps its cell in the row but has no line in the list. The minimum width of the left column should be looked at too, because the button now shares a row with the check boxes.

@@ -10,7 +10,9 @@
 #include "main/ui/ResultPanel.h"
 #include "main/ui/TestConfigPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,14 +21,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumivex {
 
@@ -77,6 +83,146 @@
     paintBlackOnWhite(header);
     return header;
 }
+// ---- copying the results to the clipboard
+
+const char* const kCopyButtonName = "copyResults";
+
+// One group of value fields as it is copied: its title in the window and its fields.
+struct CopiedGroup {
+    QString title;
+    std::vector<NamedField> fields;
+};
+
+// A text as one cell of a table: a tab or line end inside it would begin another cell.
+QString cellText(std::string_view windows1252)
+{
+    return qText(windows1252).simplified();
+}
+
+// The value groups the window shows now, with the texts as they stand in the controls. A group
+// switched off by its check box is left out, as it is in the window.
+std::vector<CopiedGroup> shownGroups(const ResultView& view, const ResultPanel& panel)
+{
+    struct Place {
+        const QGroupBox* box;
+        int firstId;
+        int lastId;
+    };
+    const std::vector<NamedField> fields = view.Display().Fields().InWindowOrder();
+    std::vector<CopiedGroup> groups;
+    for (const Place& place : {Place {panel.testResults(), 1023, 1031}, Place {panel.sensorValues(), 1039, 1043},
+             Place {panel.hsiValues(), 1045, 1049}, Place {panel.xyValues(), 1051, 1055}}) {
+        if (place.box->isHidden())
+            continue;
+        CopiedGroup group;
+        group.title = place.box->title();
+        for (const NamedField& field : fields) {
+            if (field.controlId >= place.firstId && field.controlId <= place.lastId)
+                group.fields.push_back(field);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+bool anyValueShown(const ResultView& view, const ResultPanel& panel)
+{
+    const std::vector<CopiedGroup> groups = shownGroups(view, panel);
+    return std::any_of(groups.begin(), groups.end(), [](const CopiedGroup& group) {
+        return std::any_of(group.fields.begin(), group.fields.end(),
+            [](const NamedField& field) { return !field.text.empty(); });
+    });
+}
+
+// For reading: what the values belong to, then each group's title and its labelled values. Empty
+// fields, and groups without a value, are left out.
+QString resultsAsList(const ResultView& view, const ResultPanel& panel)
+{
+    QStringList lines;
+    const QString subject = cellText(view.SubjectText());
+    if (!subject.isEmpty())
+        lines.append(subject);
+    for (const CopiedGroup& group : shownGroups(view, panel)) {
+        QStringList values;
+        for (const NamedField& field : group.fields) {
+            if (!field.text.empty())
+                values.append(cellText(field.name) + QLatin1Char('\t') + cellText(field.text));
+        }
+        if (values.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(group.title);
+        lines.append(values);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a table with one row per LED: an empty field keeps its cell, so that the columns stay put.
+QString resultsAsRow(const ResultView& view, const ResultPanel& panel)
+{
+    QStringList cells;
+    cells.append(cellText(view.SubjectText()));
+    for (const CopiedGroup& group : shownGroups(view, panel)) {
+        for (const NamedField& field : group.fields)
+            cells.append(cellText(field.text));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The heading line over such rows, cell for cell.
+QString resultColumnNames(const ResultView& view, const ResultPanel& panel)
+{
+    QStringList cells;
+    cells.append(QStringLiteral("Values shown"));
+    for (const CopiedGroup& group : shownGroups(view, panel)) {
+        for (const NamedField& field : group.fields)
+            cells.append(group.title + QLatin1Char(' ') + cellText(field.name));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The button whose menu offers the three forms; updateCopyButton says when it can be used.
+QPushButton* makeCopyButton(const ResultView& view, const ResultPanel& panel, QWidget* parent)
+{
+    struct Form {
+        const char* name;
+        QString text;
+        QString (*compose)(const ResultView&, const ResultPanel&);
+    };
+    auto* button = new QPushButton(QStringLiteral("Copy results"), parent);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter opens the menu instead of reaching the window, which would ask to quit.
+    button->setAutoDefault(true);
+    auto* menu = new QMenu(button);
+    for (const Form& form : {Form {"copyAsList", QStringLiteral("As a list"), resultsAsList},
+             Form {"copyAsRow", QStringLiteral("As a table row"), resultsAsRow},
+             Form {"copyColumnNames", QStringLiteral("Column names of the row"), resultColumnNames}}) {
+        QAction* action = menu->addAction(form.text);
+        action->setObjectName(QString::fromLatin1(form.name));
+        QObject::connect(action, &QAction::triggered, button, [&view, &panel, compose = form.compose] {
+            QGuiApplication::clipboard()->setText(compose(view, panel));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// While a test runs the subject may already name its LED beside the values of the one before:
+// nothing is copied then, nor while no value is shown.
+void updateCopyButton(const QWidget* window, const ResultView& view, const ResultPanel& panel)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    const bool running = view.TestRunning();
+    const bool filled = anyValueShown(view, panel);
+    button->setEnabled(filled && !running);
+    if (running)
+        button->setToolTip(QStringLiteral("A test is running"));
+    else if (filled)
+        button->setToolTip(QStringLiteral("Copy the values shown to the clipboard"));
+    else
+        button->setToolTip(QStringLiteral("No values are shown"));
+}
 } // namespace
 
 CLumivexDlg::CLumivexDlg(
@@ -128,7 +274,8 @@
     paintBlackOnYellow(m_info);
 
     // Upper half: connection, test configuration and the information field; lower half: the
-    // results, the value groups beside the chart, and the chart, which takes the spare room.
+    // results with the button that copies them, the value groups beside the chart, and the chart,
+    // which takes the spare room.
     // The connection area and the information field have no title; they start level with the
     // frame of the titled group between them.
     const int frameTop = groupFrameTop(m_config);
@@ -138,7 +285,12 @@
 
     auto* resultsColumn = new QVBoxLayout;
     resultsColumn->addWidget(m_results->testResults(), 1);
-    resultsColumn->addWidget(m_results->groupChecks());
+    QPushButton* copyButton = makeCopyButton(m_frame.View(), *m_results, central);
+    auto* checksRow = new QHBoxLayout;
+    checksRow->addWidget(m_results->groupChecks(), 1);
+    checksRow->addWidget(copyButton);
+    resultsColumn->addLayout(checksRow);
+    QWidget::setTabOrder(m_results->checkXy(), copyButton);
 
     auto* valuesColumn = new QVBoxLayout;
     valuesColumn->addWidget(m_results->sensorValues());
@@ -321,6 +473,7 @@
     switch (change) {
     case DisplayChange::FieldsMoved:
         m_results->showFields(display.Fields());
+        updateCopyButton(this, m_frame.View(), *m_results);
         break;
     case DisplayChange::BarsMoved:
         m_results->showBars(display.Bars());
@@ -356,6 +509,7 @@
     const bool running = m_frame.View().TestRunning();
     m_startTest->setEnabled(m_frame.View().Display().Connection().startEnabled && !running);
     m_startTest->setToolTip(running ? QStringLiteral("A test is running") : QStringLiteral("START TEST"));
+    updateCopyButton(this, m_frame.View(), *m_results);
 }
 
 void CLumivexDlg::showStatusText()
@@ -373,6 +527,8 @@
 {
     const TestConfiguration& config = m_frame.Config();
     m_results->showGroups(config.checkRgb, config.checkHsi, config.checkXy);
+    // The groups just hidden may have been the only ones with values.
+    updateCopyButton(this, m_frame.View(), *m_results);
 }
 
 void CLumivexDlg::selectChart(int choice)
